The chart shows its curves, but a user cannot read an exact value from them. The only numbers are the tick labels, so anything between two ticks has to be estimated by eye. When the pointer rests on or close to a drawn point, the chart should show a tool tip with that point's X and Y values, labelled with the axis titles where there are any, and a mark in the colour of its series. Points outside the plot area should give no tip. A tip must not stay up with old values after the chart is drawn again.

The chart view is a picture and nothing more at the moment. Its constructor ends by hiding the two axes, and nothing there reacts to the pointer. A user who wants the value of one point has to compare its height with the tick labels and guess. The numbers are already in the view, because each chart series becomes a line series that holds its points in axis units, so what is missing is only a way to ask for them.

The natural Qt form of that question is the tool tip. When the pointer rests, Qt sends a `QEvent::ToolTip` to the widget below it, which for a `QChartView` is the viewport. Overriding `viewportEvent` in `ChartView` would be the usual way to catch it, but that needs a declaration in the class. An event filter does the same job from inside the source file, so I write a small `QObject` called `PointTip`, make it a child of the view and install it on the viewport. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The other obvious candidate is the `hovered` signal of `QLineSeries`. I decide against it for two reasons. It reports the place on the line under the pointer, not a data point, so I would have to search for the nearest point anyway. It also demands that the pointer sits on the stroke itself, which is hard to hit when a line is only a pixel or two wide. As far as I know it fires on entering and leaving a line and not while moving along it, so the tip would go stale as well.

`PointTip` reads the points from the chart's series and not from the `CChartWnd`. The model can change before `Refresh` is called, and a tip that describes a value which is not on the screen would be confusing. Reading the series also means that the filter holds no pointer to the model, so a view whose model has gone away needs no special case. `Refresh` begins with `removeAllSeries`, and with no series left there is no point to find.

The search works in chart coordinates. The pointer goes through `mapToScene` and `mapFromScene`, and each point goes through `mapToPosition`, so both are pixels in the same system. As distance I take the larger of the horizontal and the vertical offset, which makes the sensitive area a square around the point. `kTipReach` sets it to 8 pixels in each direction, enough to make a point easy to hit without claiming the whole plot.

Triangle markers need a little more. The marker of a series of width w reaches 2w pixels from its point, and a width can be as large as 10, so a marker can extend 20 pixels from the point. With a fixed reach of 8, a pointer that rests visibly on such a marker could get no answer. `Reach` therefore takes half the marker size when the series has a light marker and that is more than 8. A marker image 41 pixels wide gives 20.5, while one 9 pixels wide gives 4.5 and stays at 8. The square shape of the area suits this, because it also covers the lower corners of the triangle.

Several points can be within reach at once, and then the nearest one wins. On equal distance the later one in the chart's list of series wins, because only a strictly larger distance is rejected. That is deliberate. Series that are added later are painted over earlier ones, so where two points coincide the tip belongs to the one the user actually sees.

Points outside the plot area must stay silent. The caller sets the Y range, so it can be narrower than the data, and such points still have a computed position above or below the plot. The filter checks each position against `plotArea`, widened by one pixel on every side. The extra pixel is there because a point exactly on the Y maximum lies on the border, and a rounding error in the mapping should not exclude it.

The text has one line per axis. `TipLine` takes the title from the axis to which the series is attached and the number from `FormatGeneral`, which prints with "%g" in the C locale. That gives six significant digits, so 0.1234567 reads 0.123457, which is far better than an estimate from the grid. The model pads the Y title with blanks in front to place it near the middle of its strip, so I trim the title. If an axis has no title, the line is just the number.

Two lines often run close together, so the tip should also say which series it means. The view has no series names, and the legend tells the series apart by the colour of their texts, so a small square in the pen colour is the matching hint. That makes the tip rich text, and a title such as "p < 5" has to be escaped or it could be taken for markup. The pieces go into one `arg` call with three arguments, so a title that contains "%1" is not substituted a second time.

Take a point at X 3 with the value 12.75, axis titles "Time" and "Force", no marker, and the pointer 5 pixels to the right of it and 6 pixels below. Today resting there brings up no value at all. With the filter the distance is 6, which is within 8, and the tip shows the coloured square with "Time: 3" and below it "Force: 12.75". Move the pointer to 9 pixels right of the point, with no other point near, and the distance exceeds the reach, so no tip for this point appears.

When no point is found, the filter returns the result of `QObject::eventFilter`, which is false, and the event continues to the graphics view as it does now. If an item in the chart has a tool tip of its own, it should therefore still work. When a point is found, `showText` also gets the square around that point, so Qt closes the tip once the pointer leaves it. I round the half side up, so that the pointer that caused the tip always lies inside the square.

A redraw is the remaining case. `Refresh` throws the series away and builds them again, so a tip that is open at that moment may name a point that has moved or vanished. I close it at the start of `Refresh`, but only if the viewport is under the mouse, because `hideText` is global and a chart refreshed in the background should not close the tip of some other widget. A chart that is redrawn constantly will close its tip each time, which I accept, since an outdated number is worse.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known point and check that `QToolTip::text` contains both titles and both numbers. Further cases worth pinning down are a position well away from all points, a point outside the Y range, two coinciding points where the later series must supply the colour, and a title with a "<" in it. The closing of the tip on a redraw depends on `underMouse`, so it probably needs a real pointer position and is better checked by hand. Series, axes and layout are not touched by the filter, so tests that look at those should be unaffected.

@@ -3,9 +3,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "charts/chart_legend_wnd.h"
@@ -18,6 +22,10 @@
 QColor ToQColor(ColorRef color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
 
 const QColor kGridColor(217, 217, 217);
+
+// How far from a point, in pixels along either axis, the pointer still
+// brings up the point's tip.
+const double kTipReach = 8.0;
 
 // A category axis refuses a label it holds already; texts that print alike
 // ("%g" of close values) get invisible zero-width spaces to stay apart.
@@ -26,6 +34,18 @@
     while (!used.insert(label).second)
         label += QChar(0x200B);
     return label;
+}
+
+// One line of a point's tip: the title of the series' axis, if it has one,
+// and the value. The tip is rich text, so the title is escaped; the blanks
+// that pad the Y title are left out.
+QString TipLine(const QChart& chart, Qt::Orientation orientation, QAbstractSeries* series, double value) {
+    const QString number = ui::toQString(FormatGeneral(value));
+    const QList<QAbstractAxis*> axes = chart.axes(orientation, series);
+    const QString title = axes.isEmpty() ? QString() : axes.first()->titleText().trimmed();
+    if (title.isEmpty())
+        return number;
+    return title.toHtmlEscaped() + QStringLiteral(": ") + number;
 }
 
 QCategoryAxis* NewAxis() {
@@ -57,6 +77,76 @@
     painter.drawPolygon(points, 3);
     return image;
 }
+
+// Shows the values of the drawn point nearest to the resting pointer as a
+// tool tip. It reads the chart's series and not the model, so it tells what
+// is on the screen.
+class PointTip final : public QObject {
+public:
+    explicit PointTip(QChartView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A large marker answers over its whole size.
+    static double Reach(const QLineSeries& line) {
+        return line.lightMarker().isNull() ? kTipReach : std::max(kTipReach, line.markerSize() / 2.0);
+    }
+
+    // False when no point is near enough.
+    bool Show(const QHelpEvent& event) const {
+        QChart* chart = m_view->chart();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(event.pos()));
+        // One pixel more, so that points on the plot's edge count.
+        const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+        QLineSeries* hit = nullptr;
+        QPointF hitValue;
+        QPointF hitPosition;
+        double nearest = 0.0;
+        const QList<QAbstractSeries*> drawn = chart->series();
+        for (QAbstractSeries* series : drawn) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (line == nullptr)
+                continue;
+            const double reach = Reach(*line);
+            const QList<QPointF> values = line->points();
+            for (const QPointF& value : values) {
+                const QPointF position = chart->mapToPosition(value, line);
+                const QPointF offset = position - pointer;
+                const double distance = std::max(std::abs(offset.x()), std::abs(offset.y()));
+                if (distance > reach || !plot.contains(position))
+                    continue;
+                // At equal distance the later series wins: it lies on top.
+                if (hit != nullptr && distance > nearest)
+                    continue;
+                hit = line;
+                hitValue = value;
+                hitPosition = position;
+                nearest = distance;
+            }
+        }
+        if (hit == nullptr)
+            return false;
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'><font color='%1'>&#9632;</font> %2<br>%3</p>")
+                .arg(hit->pen().color().name(), TipLine(*chart, Qt::Horizontal, hit, hitValue.x()),
+                     TipLine(*chart, Qt::Vertical, hit, hitValue.y()));
+        // The tip closes when the pointer leaves the point's surroundings.
+        const int half = int(std::ceil(Reach(*hit)));
+        const QPoint centre = m_view->mapFromScene(chart->mapToScene(hitPosition));
+        const QRect area(centre - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1));
+        QToolTip::showText(event.globalPos(), text, m_view->viewport(), area);
+        return true;
+    }
+
+    QChartView* m_view;
+};
 
 // Puts the view into the control, covering it whatever its size.
 void Cover(QWidget* control, QWidget* view) {
@@ -108,6 +198,8 @@
     c->addAxis(m_yAxis, Qt::AlignLeft);
     m_xAxis->setVisible(false);
     m_yAxis->setVisible(false);
+    // A child of the view, deleted with it.
+    new PointTip(this);
 }
 
 void ChartView::drawBackground(QPainter* painter, const QRectF& rect) {
@@ -145,6 +237,9 @@
 
 void ChartView::Refresh() {
     QChart* c = chart();
+    // An open tip tells of a point that may be gone or moved now.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     c->removeAllSeries();
     for (QCategoryAxis* axis : {m_xAxis, m_yAxis}) {
         for (const QString& label : axis->categoriesLabels())
